The test that checks the out-of-line exports of the object roots keeps a flat table in which each `InternalAddRef` row must be directly followed by its `InternalRelease` row, a rule that only a comment enforces. The long class prefixes are spelled out again for every member. If an `InternalRelease` export is missing, the failure trace names `InternalAddRef` instead, and the remaining symbols go unchecked.

Please simplify this so that the pairing does not depend on row order and each class prefix is written once. Every missing export should be reported under its own full symbol name. The same eight symbols and the same counts must still be checked.

The export test walks an array of eight mangled names, four for each thread model. Each row also has a `counts` flag. When the flag is true, the loop treats the row as an `InternalAddRef`, calls it on a root whose count is 6, then looks up `rows[i + 1]` and calls that as the matching `InternalRelease`. The relation between the two functions therefore exists only as adjacency in the array, explained by the comment next to the flag.

That is fragile in a way the compiler cannot catch. If the destructor row were moved to just after the `InternalAddRef` row, the loop would cast the destructor's address to `CountFunction` and call it. If the last row had `counts` set to true, `rows[i + 1]` would read past the end of the array. The names also repeat a lot: the part up to the closing `E` of the template argument appears four times per class, and only the short tail differs.

The failure output suffers as well. Suppose the library lacks `InternalReleaseEv` for `nxatlCComSingleThreadModel`. At index 2 the loop has set `SCOPED_TRACE` to the `InternalAddRefEv` symbol, gets 7 from that function, and then the fatal check on `release` fails. The trace names the symbol that was found, not the one that is missing. The fatal assertion also ends the test there, so none of the four multi-thread names is looked up and `dlclose` is not reached.

The data really has two parts: a class and a member of that class. I keep an array of the two class prefixes and let the loop body ask for the four members by their tails: `C1Ev`, `D1Ev`, `14InternalAddRefEv` and `15InternalReleaseEv`. The two counting functions become two named pointers from the same iteration, so the pairing no longer depends on any order. The flag, the index arithmetic and the second lookup of each `InternalRelease` all go, and with them the need for `std::size` and `<iterator>`. Joining the two parts needs `<string>` instead.

The lookup itself moves into a small helper, `FindMember`, which joins prefix and tail, calls `dlsym`, and fails the test with the joined name if the result is null. For the first prefix and `15InternalReleaseEv` it builds `_ZN21nxatlCComObjectRootExI26nxatlCComSingleThreadModelE15InternalReleaseEv`, exactly the string in the table today. In the missing-export case above, the message carries that name, and the loop goes on to the multi-thread class, so a second missing symbol would appear in the same run.

I considered a table with one struct per class and four full names in it. It would solve the pairing, but it would keep all the repeated prefixes. Turning this into a typed test over the thread models would also work, but it would rename the test and still need a mapping from type to prefix. Two prefixes in a plain loop are simpler.

The helper returns a pointer, so it cannot use a fatal assertion, which requires a void function. I use `EXPECT_NE` there, and the loop must then guard the calls itself: if either counting function is null, it skips to the next class. The test has already failed by then, so no check is lost silently. One small difference is that a missing `InternalRelease` now also prevents the call of its `InternalAddRef`, which I accept because the two form one round trip.

When all exports are present, the outcome is unchanged. For each class the root starts at 6, the first call must return 7 and the second 6, and the constructor and destructor are still only looked up, not called. I keep `SCOPED_TRACE` with the class prefix, since a wrong count would otherwise not say which thread model it belongs to. The test is its own check here: it should pass against the current library with all eight names resolved, and a misspelled tail should fail once per class with the full name.

@@ -2,7 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 
 #include "nxsrvis/nxGUIDString.h"
 #include "nxsrvis/nxatlCComObjectRoot.h"
@@ -35,6 +35,16 @@
     EXPECT_EQ(root.InternalRelease(), 41u);
 }
 
+// Looks up the exported copy of one member; the class prefix and the member
+// tail together make its mangled name. A missing one fails the test under
+// that full name and gives null.
+void* FindMember(void* library, const std::string& prefix, const char* member) {
+    const std::string symbol = prefix + member;
+    void* address = ::dlsym(library, symbol.c_str());
+    EXPECT_NE(address, nullptr) << symbol;
+    return address;
+}
+
 // The members are inline where they are used, yet the component-services
 // library keeps exporting an out-of-line copy of each, for callers built
 // against a declaration without the definitions.
@@ -43,32 +53,23 @@
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&nxStringFromGUID2), &info), 0);
     void* library = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << info.dli_fname;
-    const struct {
-        const char* symbol;
-        bool counts;  // an InternalAddRef (true) to call, with its InternalRelease next
-    } rows[] = {
-        {"_ZN21nxatlCComObjectRootExI26nxatlCComSingleThreadModelEC1Ev", false},
-        {"_ZN21nxatlCComObjectRootExI26nxatlCComSingleThreadModelED1Ev", false},
-        {"_ZN21nxatlCComObjectRootExI26nxatlCComSingleThreadModelE14InternalAddRefEv", true},
-        {"_ZN21nxatlCComObjectRootExI26nxatlCComSingleThreadModelE15InternalReleaseEv", false},
-        {"_ZN21nxatlCComObjectRootExI25nxatlCComMultiThreadModelEC1Ev", false},
-        {"_ZN21nxatlCComObjectRootExI25nxatlCComMultiThreadModelED1Ev", false},
-        {"_ZN21nxatlCComObjectRootExI25nxatlCComMultiThreadModelE14InternalAddRefEv", true},
-        {"_ZN21nxatlCComObjectRootExI25nxatlCComMultiThreadModelE15InternalReleaseEv", false},
+    const char* const prefixes[] = {
+        "_ZN21nxatlCComObjectRootExI26nxatlCComSingleThreadModelE",
+        "_ZN21nxatlCComObjectRootExI25nxatlCComMultiThreadModelE",
     };
     using CountFunction = unsigned long (*)(void*);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].symbol);
-        void* address = ::dlsym(library, rows[i].symbol);
-        ASSERT_NE(address, nullptr);
-        if (!rows[i].counts)
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        FindMember(library, prefix, "C1Ev");
+        FindMember(library, prefix, "D1Ev");
+        void* addRef = FindMember(library, prefix, "14InternalAddRefEv");
+        void* release = FindMember(library, prefix, "15InternalReleaseEv");
+        if (addRef == nullptr || release == nullptr)
             continue;
         // Both thread models keep the count in the one field of the root.
         nxatlCComObjectRootEx<nxatlCComMultiThreadModel> root;
         root.m_dwRef = 6;
-        EXPECT_EQ(reinterpret_cast<CountFunction>(address)(&root), 7u);
-        void* release = ::dlsym(library, rows[i + 1].symbol);
-        ASSERT_NE(release, nullptr);
+        EXPECT_EQ(reinterpret_cast<CountFunction>(addRef)(&root), 7u);
         EXPECT_EQ(reinterpret_cast<CountFunction>(release)(&root), 6u);
     }
     ::dlclose(library);
